bind() only suits a control that is bound once, to a channel fixed by the caller. It ignores the channelElement property that IMemAPI defines for widgets around a control, and binding a control again leaves it registered at its old place.

Let bind() take the channel from the nearest enclosing object that has a numeric channelElement, ahead of its argument. Let a second bind() move the control completely, also from another memory, and refresh it even if the new channel does not exist. Controls bound to such a channel should also become inert when the memory goes.

The present bind() does four things: it writes group, index and element into the proxy, hands it this memory, marks it attached, and calls connectMemAPI(). That is enough for the example program, which binds a level and a mute control per channel. It is not enough for a channel strip that is to show channel 0 now and channel 3 later, and it passes over a convention that the interface already states.

That convention is IMemAPI::ElementProperty, the dynamic property named channelElement. IMemAPI says that a widget carrying it gives its element to every proxy inside it that a binder meets, instead of the one the binder was given. DeviceMemory::bind() is a binder, yet it uses its channel argument in every case. With a strip whose channelElement is 3, bind(level, ToyDevice::Level, 0) gives the proxy element 0 today, and it should give 3.

The second gap shows when the same control is bound twice. The address fields are overwritten while the proxy is still registered under the old ones. attachProxy() only removes an earlier entry for the address it has just been given, so binding a level control to channel 0 and then to channel 3 leaves registrations for packed addresses 0 and 3. The control is then refreshed for changes of channel 0 that no longer concern it, and detaching it later by its present address probably leaves the entry for 0 behind.

So the old place has to be left before the new address is filled in. The order matters because disconnectMemAPI() works from the address that the proxy holds at that moment. I put this into a file-local function, leavePlace(), which disconnects the proxy, calls releaseProxy() on whatever memory it had, and clears the pointer. That is essentially what TMemProxy::leaveMemory() does, but leaveMemory() is protected, so bind() cannot call it. The function uses the IMemAPI pointer from the proxy, so a move from another memory works the same way as a move within this one.

An alternative would be to make attachProxy() drop every registration of the proxy instead of just the one for the same address. That would be wrong, because IMemAPI allows a proxy to be registered on several addresses. Only bind() knows that the caller means a new place, so the cleanup belongs there and attachProxy() keeps its meaning.

For the property I walk up the QObject parents, starting at the control's parent, and take the first value that converts to an int. The nearest one wins, so a strip inside a larger panel can override the panel. Starting at the parent follows the wording of the interface, which speaks of proxies inside the widget. A proxy that is not a QObject has no surroundings to ask and gets the channel argument, as does a control with no such property around it. The lookup happens when bind() is called, so the control has to sit in its container by then, and a later change of the property takes effect with the next bind().

The number from a property is not checked by anyone, so it needs care. Elements take 11 bits in a packed address. An element of 2048 at index 0 packs to 2048, which unpacks as index 1, element 0, so a level control would be registered on the mute of channel 0. I therefore hold the property's number between -1 and 2047. The device has eight channels, so 2047 is still an element that does not exist, and -1 does not unpack to an address of the device either. The channel argument itself is passed through as before.

A move to a channel that does not exist raises another question. attachProxy() ignores such an address and asks for no refresh. For a fresh control that is reasonable, but a moved one would go on showing the value of its former channel. bind() therefore asks for a refresh itself whenever the control had a memory before. On an existing channel attachProxy() asks as well, but m_asked is a set, so the control still gets one call in that delivery.

That request alone would have no effect, because deliver() only calls proxies found in m_known, and attachProxy() returns before adding a proxy whose address does not exist. So bind() enters the proxy in m_known before connecting it. As a consequence the destructor also reaches controls bound to a missing channel and makes them inert, which it promises for the controls but does not do for these today. attachProxy() keeps its own check for proxies that attach without bind().

The destructor needs one more condition. It clears the memory pointer of every full proxy in m_known. If another binder has given a control a different memory without releasing it here, the old memory would cut it off from its new one. Comparing proxy->memAPI() with this leaves such a control alone. For controls that are still bound here nothing changes.

Delivery copes with moves as it stands. If one control's code binds the next to another memory, leavePlace() releases it from this one, and the m_known check then skips it. Only the comment there has to mention this second reason. A control that is moved within this memory during a delivery stays known, may get its call in the same turn and gets another one in the next, which is harmless because each is a plain refresh.

A test should bind a proxy to Level on channel 0, then to channel 3, and check that a write to channel 0 no longer calls process() while a write to channel 3 does. It should cover a parent with channelElement 3 and an argument of 0, nested parents with different numbers, and a property of 2048 that must not react to Mute on channel 0. It should also move a control from channel 0 to channel 8 and expect one refresh, and check that a first bind to channel 8 still gets none. Finally, it should move a control between two memories, destroy the first, and find the control still attached to the second.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "DeviceMemory.h"
+
+#include <QVariant>
+
+namespace {
+
+/// The element for a control: the one that the nearest object around it names by
+/// IMemAPI::ElementProperty, else `channel`. The control is to be in its place by then.
+int elementFor(const TMemProxy &proxy, int channel)
+{
+    // The highest element that a packed address holds; a larger one would spill into the index.
+    constexpr int highest = 0x7FF;
+    // A proxy that is no object has nothing around it.
+    const auto *control = dynamic_cast<const QObject *>(&proxy);
+    const QObject *around = control ? control->parent() : nullptr;
+    for (; around; around = around->parent()) {
+        bool isNumber = false;
+        const int element = around->property(IMemAPI::ElementProperty).toInt(&isNumber);
+        // Numbers that are no channel stay so: neither end exists in the device.
+        if (isNumber)
+            return std::clamp(element, -1, highest);
+    }
+    return channel;
+}
+
+/// Takes a control out of the memory that it is bound to, whichever that is. False when it was
+/// not bound.
+bool leavePlace(TMemProxy &proxy)
+{
+    IMemAPI *memory = proxy.memAPI();
+    if (!memory)
+        return false;
+    proxy.disconnectMemAPI();
+    // Also what is still queued for it.
+    memory->releaseProxy(&proxy);
+    proxy.setMemAPI(nullptr);
+    return true;
+}
+
+} // namespace
 
 DeviceMemory::DeviceMemory(ToyDevice *device) : m_device(device)
 {
@@ -14,8 +53,9 @@
 {
     // The controls may live on; from now on they are inert.
     for (TMemProxyBasic *known : std::as_const(m_known)) {
-        // Only full proxies can be detached; other kinds that are known are left untouched.
-        if (auto *proxy = dynamic_cast<TMemProxy *>(known)) {
+        // Only full proxies can be detached; other kinds that are known are left untouched, and so
+        // are controls that another binder has given another memory meanwhile.
+        if (auto *proxy = dynamic_cast<TMemProxy *>(known); proxy && proxy->memAPI() == this) {
             proxy->setAttached(false);
             proxy->setMemAPI(nullptr);
         }
@@ -24,13 +64,24 @@
 
 void DeviceMemory::bind(TMemProxy &proxy, ToyDevice::Parameter parameter, int channel)
 {
+    // A control that was bound before moves. It leaves first, while it still has the address under
+    // which it is registered.
+    const bool moved = leavePlace(proxy);
     // The address is filled in before the proxy is given this memory and connected.
     proxy.group = 0;
     proxy.index = qint16(parameter);
-    proxy.element = qint16(channel);
+    proxy.element = qint16(elementFor(proxy, channel));
     proxy.setMemAPI(this);
     proxy.setAttached(true);
+    // Known even when the address does not exist and attachProxy() ignores it: only known proxies
+    // are refreshed, and detached in the end.
+    if (!m_known.contains(&proxy))
+        m_known.append(&proxy);
     proxy.connectMemAPI();
+    // It still shows the value of its former place, which matters most where attachProxy() asks
+    // for nothing. Otherwise the two requests are one.
+    if (moved)
+        postObserverEvent(&proxy);
 }
 
 // Who hears of what. GUI thread -------------------------------------------------------------------
@@ -38,13 +89,15 @@
 void DeviceMemory::attachProxy(TMemProxyBasic *proxy, quint32 address, int)
 {
     const auto [group, index, element] = unpackedAddress(address);
-    // Addresses outside the device are ignored: no registration and no first refresh.
+    // Addresses outside the device are ignored: no registration and no first refresh. For a control
+    // that moves to one, bind() asks itself.
     if (!parameterExists(group, index, element))
         return;
     // Removing any earlier entry first keeps a single registration when the same proxy attaches
     // twice to one address.
     detachProxy(proxy, address);
     m_registrations.append({proxy, address});
+    // Controls from bind() are known already; this is for proxies that attach without it.
     if (!m_known.contains(proxy))
         m_known.append(proxy);
     // A first refresh, so that the control shows the present value without waiting for a change.
@@ -168,7 +221,7 @@
             due.insert(each.proxy);
     }
     for (TMemProxyBasic *proxy : std::as_const(due)) {
-        // One control's code may have destroyed the next.
+        // One control's code may have destroyed the next, or bound it to another memory.
         if (m_known.contains(proxy))
             proxy->process(nullptr, TMemProxyBasic::Refresh, 0);
     }
